Like conditions in filters are answered in two ways. A value made only of plain text, * and ? goes to a wildcard matcher, while other values go to the regular-expression engine. Both should give the same answers, but the like-option tests run each filter just once, as written, so a disagreement between the two could go unnoticed. Please have those cases, and a set of wildcard filters over the recipient rows, checked both ways against the same expected rows. Please also cover wildcard filters on a very long cell, the situation the wildcard matcher exists for.

The loop at the end of the like-option test applies each filter text once and compares the kept row indexes with a fixed list. That pins the answer of whichever matcher the value happens to select. The filter engine documents that values of literal text, * and ? go to WildcardMatcher and that the rest go to PCRE2, with the same answers promised for both. So a case such as "TEXT not likecase '*и*'" says nothing about the engine, and "TEXT like '\w+'" says nothing about the wildcard matcher. The agreement between the two is never tested for a single value.

There is no switch for choosing the matcher, and I should not add one to production code just for a test. The filter language already offers a way, though. A $ in a like value keeps its regular-expression meaning, and the finished pattern is anchored with a $ of its own. Writing one more $ at the end of the value therefore asks for nothing new, because two end assertions in a row hold exactly where one does. It does make the value more than text, * and ?, which sends it to the engine.

I put this into a helper, ExpectKeptByBothMatchers, which builds the second text by inserting $ before the last single quote. It then applies both texts and compares the rows for each. The alternative is to write the second spelling by hand beside every case, but that doubles the tables and lets a typing slip pass for a difference between matchers. The helper has one condition: the last quoted text in the filter must be a like value. In "TEXT between 'a' and 'c'" the $ would change the compared value instead, so I use the helper only for tables of like filters and state the condition in its comment.

Take "TEXT not likecase '*и*'", which expects rows 0, 1, 2, 5, 6, 7 and 8. Under the present loop that text is applied once. With the helper it is applied first as written and then as "TEXT not likecase '*и*$'", and both runs must keep the same seven rows. The existing check stays as it is, because the unchanged text still runs against the unchanged list. The trace now carries the exact text applied, so a failure tells which spelling went wrong. For '\w+' both runs use the engine, so the second one is redundant but harmless.

The like-option table mostly concerns engine settings such as line breaks and letter case, so I also want wildcard shapes over the recipient rows. The new cases have several stars in one value, a star between question marks, and an empty value. '?*?c' needs at least three characters, so it keeps only axc and a.c, which are rows 5 and 9. '*q*q*q' has to find three separate q characters and keeps only row 10. The empty value keeps only row 7, whose MAIL is empty, and its second spelling is '$', which also fits only an empty text.

The long cell needs a test of its own and must not go through the helper. The wildcard matcher exists because backtracking over a long cell can exhaust the engine's limits, so forcing these values into the engine would probably raise a TableError. That would be the expected weakness of the engine and not a defect worth reporting.

I use two rows, one of 50000 letters a and one with a b after them. '*a*a*a*b' must keep only index 1, and the not like form must keep only index 0. '*a*a*a*c' fits neither row, and that is the costly case for a backtracking matcher, since it can try every placement of the three letters before giving up. '*A?A*B' under likecase covers the caseless route and a question mark inside a segment. If such values ever fell back to the engine, the test would probably fail with an exception.

One detail in the literals needs care: two question marks followed by a quote or certain other characters form a trigraph in older language modes. None of the new values has two question marks in a row, so they need no escaping. Nothing outside the tests changes, and the filter language stays as it is.

@@ -23,6 +23,21 @@
     // filter hides other rows, so minus 1 gives the index used in the expected lists.
     for (int row = 0; row < table.RecordCount(); ++row) rows.push_back(table.Bookmark(row) - 1);
     return rows;
+}
+
+// Applies a filter as written and once more with its like value sent to the regular-expression
+// engine, and expects the same rows both times. The $ added to the value asks for nothing new,
+// since the pattern ends in one anyway, but a value with more than literal text, * and ? is not
+// left to the wildcard matcher. The last quoted text of the filter has to be a like value.
+void ExpectKeptByBothMatchers(RecordStore& table, const std::string& filter,
+                              const std::vector<int>& kept) {
+    std::string throughEngine = filter;
+    throughEngine.insert(throughEngine.rfind('\''), "$");
+    for (const std::string& text : {filter, throughEngine}) {
+        SCOPED_TRACE(text);
+        table.ApplyFilter(text);
+        EXPECT_EQ(Kept(table), kept);
+    }
 }
 
 class RecipientFilter : public ::testing::Test {
@@ -130,6 +145,22 @@
     EXPECT_EQ(table.CurrentFilter(), "");
 }
 
+TEST_F(RecipientFilter, WildcardMatcherAndEngineKeepTheSameRows) {
+    struct Case {
+        const char* filter;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"MAIL like '*@*.ru'", {0, 1, 2, 3, 4, 6, 8}},
+        {"MAIL like '?*?c'", {5, 9}},  // three characters at least
+        {"MAIL like '*q*q*q'", {10}},
+        {"MAIL like ''", {7}},
+        {"MAIL likecase '*B?@*'", {0, 1, 2}},
+        {"MAIL not like '*.ru'", {5, 7, 9, 10}},
+    };
+    for (const Case& c : cases) ExpectKeptByBothMatchers(table, c.filter, c.kept);
+}
+
 TEST_F(RecipientFilter, NoMatchLeavesAnOpenEmptyTable) {
     table.ApplyFilter("ST = 7");
     EXPECT_TRUE(table.Active());
@@ -226,6 +257,24 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+TEST(LikeMatching, WildcardsCopeWithALongCell) {
+    RecordStore table;
+    table.DefineField(1, "TEXT", 255, FieldType::String);
+    table.Open();
+    const std::string log(50000, 'a');
+    table.AppendLine(log);
+    table.AppendLine(log + "b");
+    // Only as written: backtracking over such a cell can exhaust the engine's limits.
+    table.ApplyFilter("TEXT like '*a*a*a*b'");
+    EXPECT_EQ(Kept(table), std::vector<int>{1});
+    table.ApplyFilter("TEXT not like '*a*a*a*b'");
+    EXPECT_EQ(Kept(table), std::vector<int>{0});
+    table.ApplyFilter("TEXT like '*a*a*a*c'");
+    EXPECT_EQ(Kept(table), std::vector<int>{});
+    table.ApplyFilter("TEXT likecase '*A?A*B'");
+    EXPECT_EQ(Kept(table), std::vector<int>{1});
+}
+
 TEST(LikeMatching, PatternEngineOptions) {
     RecordStore table;
     table.DefineField(1, "TEXT", 255, FieldType::String);
@@ -250,11 +299,7 @@
         {"TEXT like '?\?\?\?\?\?'", {4, 5}},  // ? is one character, not one byte
         {"TEXT not likecase '*и*'", {0, 1, 2, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        table.ApplyFilter(c.filter);
-        EXPECT_EQ(Kept(table), c.kept);
-    }
+    for (const Case& c : cases) ExpectKeptByBothMatchers(table, c.filter, c.kept);
 }
 
 TEST(TypedFilters, FloatAndDateFields) {
